The clock generator tests leave gaps between the outputs. In the cutoff test each of outputs 0 to 3 sees one divide out of 2, 1, 0 and -2, so an output with a wrong cutoff can pass. The multiplication test checks outputs 1 and 2 but not 0 and 3, and the zero-divider test leaves the output divides at their defaults, which may stop a clock anyway. Nothing recalculates parameters that already hold clocks. Please cover these cases for all three models, with bit-exact expectations and no change to the models.

The weakest place is OutputsCountFromADivideOfTwoOn. It gives output 0 a divide of 2, output 1 a divide of 1, output 2 a divide of 0 and output 3 a divide of -2, and then calculates once. The name promises a rule for outputs in general, but each output is checked at a single point of that rule. Output 0 is never seen below the cutoff here, and outputs 1 to 3 are never seen at it.

A concrete mistake shows the cost. Suppose the formula of CLOCKOUT0 divides without any cutoff. With the present values its divide is 2, it gives 3200 / 2 = 1600, and the test passes. The same formula with a divide of 1 would give 3200 instead of 0, but that combination does not occur in this test. In the same way, a CLOCKOUT3 that starts counting only at 3 still gives 0 for -2, as expected, although it would wrongly give 0 for 2 as well.

I therefore keep the four divides and rotate them over the four outputs. In turn 0 the assignment is the present one, so the existing check survives unchanged. In turn 1 output 0 gets 1, output 1 gets 0, output 2 gets -2 and output 3 gets 2, so the expected clocks are 0, 0, 0 and 1600. After four turns each of these outputs has met each of the four divides, and in every turn one output runs while the other three stand still. That also catches an output that reads its neighbour's divide.

The alternative is one calculation per output and divide, which means sixteen per model instead of four. calculateShipped resets the data block and loads the shipped data on each call, so I prefer the rotation. A table of cell enumerators with an inner loop over the outputs would be shorter, but it needs the divide cells to share one type, and the four explicit assignments need no such assumption. The parameters are built fresh in every turn, so no turn depends on the one before, and SCOPED_TRACE tells which turn a failure belongs to.

CountersDivideAndMultiply has a smaller gap of the same sort. It sets CLKOUT1_DIVIDE to 2 and CLKOUT2_DIVIDE to 8, and it checks only those two outputs. Both divides are powers of two, so the division merely changes the exponent and cannot expose a rounding difference. I add a divide of 3 on output 0 and a divide of 5 on output 3, where the quotient usually has to be rounded.

The expected values must follow the order of rounding that the test already uses. 100.0f / 3.0f rounds to about 33.333332, and multiplying that by 30.0f gives about 999.99994 rather than 1000. The new expectations are therefore reference * 30.0f / 3.0f and reference * 30.0f / 5.0f, each rounded at every step. Writing 1000.0f / 5.0f instead would expect exactly 200, while the rounded chain ends slightly below that, so IsBits would reject a correct model.

ADividerOfZeroStopsAllClocks sets only D_COUNTER, so the output divides take their defaults. If one of those defaults is below 2, that output gives 0 whatever the input divider does, and its check says nothing about D_COUNTER. I have not established which defaults apply to outputs 1 and 2, and the test should not depend on them. Setting the divides of outputs 0 to 3 to 2 removes the doubt, because each of these outputs would count if the VCO ran. The expected value remains 0, since a stopped VCO divided by 2 is still 0.

The last gap is reuse. ZelmModelBlock::calculate promises to clear intermediates and outputs while the user inputs stay, and hosts that change one input and calculate again rely on that. The tests I touch here each calculate from a Params object that has not been calculated before, so a clock left over from an earlier run would go unnoticed by them. If an intermediate kept its value, a change of D_COUNTER would have no effect on PFD_CLOCK.

CalculatingAgainReplacesTheClocks passes one set of parameters through three calculations. The first uses the defaults. The second has D_COUNTER at 0 and CLKOUT0_DIVIDE at 4, and expects PFD_CLOCK, FVCO and CLOCKOUT0 to be 0. The third sets an input of 100, a divider of 4 and a multiplier of 20, which gives 25, 500 and, through the output divide of 4, 125. All three numbers are exact in a float, so a failure there points to stale state and not to rounding.

The third calculation deliberately does not set CLKOUT0_DIVIDE again. The 125 therefore also pins down that a user input survives a calculation, which the header promises. Going from running to stopped and back to running covers both directions: a stale 3200 would fail the second step, and a stale 0 would fail the third.

I leave out a negative D_COUNTER, because only zero is settled by the present checks and I would have to guess what the models do below it. The values I expect follow from the division, multiplication and cutoff that the suite already asserts, so the models should need no change. The comment at the top of the file lists what the tests cover, so it has to mention repeated calculation and the four outputs as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the same frequency checks over three clock generator models through a typed test suite.
  * Each model is calculated with its shipped data, and the reference, VCO and output clocks are
- * compared bit for bit. The tests cover the defaults, plain division and multiplication, a zero
- * input divider, and output divides at and below two.
+ * compared bit for bit. The tests cover the defaults, repeated calculation of the same parameters,
+ * plain division and multiplication, a zero input divider, and divides at and below two on each of
+ * outputs 0 to 3.
  */
 #include "clocking/ZelmOrvaneDpllModel.h"
 #include "clocking/ZelmOrvaneRuskModel.h"
@@ -40,6 +41,27 @@
     EXPECT_THAT(params[Params::CLOCKOUT3], IsBits(3200.0f / 3.0f));
 }
 
+TYPED_TEST(ClockGenerator, CalculatingAgainReplacesTheClocks)
+{
+    using Params = typename TypeParam::Params;
+    // The same parameters are calculated three times, so the later runs start with clocks in place.
+    Params params = calculateShipped<TypeParam>();
+    params[Params::D_COUNTER] = 0;
+    params[Params::CLKOUT0_DIVIDE] = 4;
+    params = calculateShipped<TypeParam>(params);
+    EXPECT_THAT(params[Params::PFD_CLOCK], IsBits(0.0f));
+    EXPECT_THAT(params[Params::FVCO], IsBits(0.0f));
+    EXPECT_THAT(params[Params::CLOCKOUT0], IsBits(0.0f));
+    params[Params::INPUT_FREQUENCY] = 100.0f;
+    params[Params::D_COUNTER] = 4;
+    params[Params::M_COUNTER] = 20;
+    params = calculateShipped<TypeParam>(params);
+    EXPECT_THAT(params[Params::PFD_CLOCK], IsBits(25.0f));
+    EXPECT_THAT(params[Params::FVCO], IsBits(500.0f));
+    // The output divide of 4 is a user input and stays from the run before.
+    EXPECT_THAT(params[Params::CLOCKOUT0], IsBits(125.0f));
+}
+
 TYPED_TEST(ClockGenerator, CountersDivideAndMultiply)
 {
     using Params = typename TypeParam::Params;
@@ -47,16 +69,20 @@
     params[Params::INPUT_FREQUENCY] = 100.0f;
     params[Params::D_COUNTER] = 3;
     params[Params::M_COUNTER] = 30;
+    params[Params::CLKOUT0_DIVIDE] = 3;
     params[Params::CLKOUT1_DIVIDE] = 2;
     params[Params::CLKOUT2_DIVIDE] = 8;
+    params[Params::CLKOUT3_DIVIDE] = 5;
     params = calculateShipped<TypeParam>(params);
     const float reference = 100.0f / 3.0f; // rounded before it is multiplied
     EXPECT_THAT(params[Params::PFD_CLOCK], IsBits(reference));
     // Multiplying the already rounded reference keeps the expected value equal in bits to the
     // model's.
     EXPECT_THAT(params[Params::FVCO], IsBits(reference * 30.0f));
+    EXPECT_THAT(params[Params::CLOCKOUT0], IsBits(reference * 30.0f / 3.0f));
     EXPECT_THAT(params[Params::CLOCKOUT1], IsBits(reference * 30.0f / 2.0f));
     EXPECT_THAT(params[Params::CLOCKOUT2], IsBits(reference * 30.0f / 8.0f));
+    EXPECT_THAT(params[Params::CLOCKOUT3], IsBits(reference * 30.0f / 5.0f));
 }
 
 TYPED_TEST(ClockGenerator, ADividerOfZeroStopsAllClocks)
@@ -64,6 +90,11 @@
     using Params = typename TypeParam::Params;
     Params params;
     params[Params::D_COUNTER] = 0;
+    // Outputs 0 to 3 get a divide that they count with, so their own divides cannot be what stops them.
+    params[Params::CLKOUT0_DIVIDE] = 2;
+    params[Params::CLKOUT1_DIVIDE] = 2;
+    params[Params::CLKOUT2_DIVIDE] = 2;
+    params[Params::CLKOUT3_DIVIDE] = 2;
     params = calculateShipped<TypeParam>(params);
     std::vector<std::string> names;
     // Names are listed from the model itself, so clocks added later are checked too.
@@ -84,17 +115,23 @@
 TYPED_TEST(ClockGenerator, OutputsCountFromADivideOfTwoOn)
 {
     using Params = typename TypeParam::Params;
-    Params params;
-    params[Params::CLKOUT0_DIVIDE] = 2;
-    params[Params::CLKOUT1_DIVIDE] = 1;
-    params[Params::CLKOUT2_DIVIDE] = 0;
-    params[Params::CLKOUT3_DIVIDE] = -2;
-    params = calculateShipped<TypeParam>(params);
     // The default VCO of 3200 divided by 2. Divides of 1, 0 and -2 all give 0.
-    EXPECT_THAT(params[Params::CLOCKOUT0], IsBits(1600.0f));
-    EXPECT_THAT(params[Params::CLOCKOUT1], IsBits(0.0f));
-    EXPECT_THAT(params[Params::CLOCKOUT2], IsBits(0.0f));
-    EXPECT_THAT(params[Params::CLOCKOUT3], IsBits(0.0f));
+    constexpr int divides[] = {2, 1, 0, -2};
+    constexpr float clocks[] = {1600.0f, 0.0f, 0.0f, 0.0f};
+    // Each turn shifts the divides by one output, so that each of the four outputs gets each divide once.
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        Params params;
+        params[Params::CLKOUT0_DIVIDE] = divides[turn];
+        params[Params::CLKOUT1_DIVIDE] = divides[(turn + 1) % 4];
+        params[Params::CLKOUT2_DIVIDE] = divides[(turn + 2) % 4];
+        params[Params::CLKOUT3_DIVIDE] = divides[(turn + 3) % 4];
+        params = calculateShipped<TypeParam>(params);
+        EXPECT_THAT(params[Params::CLOCKOUT0], IsBits(clocks[turn]));
+        EXPECT_THAT(params[Params::CLOCKOUT1], IsBits(clocks[(turn + 1) % 4]));
+        EXPECT_THAT(params[Params::CLOCKOUT2], IsBits(clocks[(turn + 2) % 4]));
+        EXPECT_THAT(params[Params::CLOCKOUT3], IsBits(clocks[(turn + 3) % 4]));
+    }
 }
 
 } // namespace zelm::test::frequencyTest
